The fade and mission-holder tests in the tutorial overlay suite check mostly end states. The fade is looked at only after forty frames, so a fade that jumps straight to its stop passes, and no round enters it with a goto. The mission-holder rounds make only text boxes without an owner, so a holder that left owned boxes behind would go unnoticed. Nothing covers a holder that leaves the stage a second time. Please tighten these tests so that such regressions fail. Keep the present checks and leave the game code alone.

The fade test creates a `tutorial_fade_holder_104`, puts it on the main timeline and, for each of the stops 11, 22 and 32, advances forty frames before it looks at the clip. It then checks `currentFrame()` and `isPlaying()` and calls `play()` for the next round. That proves where the clip ends up, but says nothing about how it got there.

The way there matters for a fade, because the frames between the stops are the fade itself. Suppose the clip is on frame 11 and, after `play()`, goes straight to frame 22 and stops. Forty frames later `currentFrame()` is 22 and `isPlaying()` is false, so the present round passes although nothing faded on screen.

I therefore want to step the player one frame at a time and collect the frames that the clip shows until it stops. For the same faulty clip the collected list is 11, 22, while the expected list is every number from 11 to 22, and the comparison fails with both lists printed. For a healthy clip the two lists are equal, because `MovieClip` moves a playing clip one frame on per step.

One detail needs care at the start. A newly built clip may hold frame 1 until its first script has run, so the first step does not necessarily reach frame 2. The helper `framesUntilStop` records a frame only when it differs from the last one recorded, so a held frame counts once. The price is that a clip lingering on a frame in mid-stretch is not reported, which I accept, since skipped frames and wrong stops are what I am after.

The helper also needs a limit, otherwise a clip that never stops would hang the test. Forty steps suffices for the same reason that the present comment gives: the longest stretch is shorter than that. If the clip runs past its stop, the list grows beyond the expected one and the comparison fails rather than looping for ever.

The present forty-frame wait does a second job, which is to show that the clip is held at its stop. I keep it, together with its two checks, after the stepped part. Each round then follows the stretch first and afterwards lets forty more frames pass on the stop. The comment has to change with it, because the forty frames now appear twice for two different reasons.

All of those rounds but the first continue from the previous stop with `play()`. A goto is the other way to start a stretch, so I add a test that enters with `gotoAndPlay`, at frames 23, 12 and 1 and then at the stops themselves. Entering at 23 has to show 23 to 32, and entering at 22 has to show 22 alone, because that frame's own script halts the clip.

The order of these entries is deliberate. The stretches come last one first, so no entry merely continues from the one before it. Each goto also leads to a different frame from the one the clip rests on. A goto to the frame already shown may well not run that frame's script again, and I do not want the test to depend on that question.

In the mission-holder test, both text boxes are made without an owner. `tutorialTextBox` takes an optional fourth argument, the owner, and a guide that passes itself there takes its box away when it leaves the stage. The holder promises more than that: when it leaves, every tutorial text box goes. If its clean-up passed over boxes with an owner, the present rounds would still see the count fall by three and an empty list.

So each round gets two more boxes. One belongs to the guide, or to nobody in the empty round, where `guide` is null. The other belongs to the hub overlay, which stays on the stage while the holder leaves, so its owner's departure cannot explain why the box disappears. With the holder and four boxes the count has to fall by five, for example from 12 to 7. A clean-up that skipped the overlay's box would give 8, and `tutorialTextBoxes` would not be empty either.

I also assert that four boxes are registered before the removal. Without that, a box that was never made would only show up as a puzzling difference in the later count. An `ASSERT_EQ` fits here, because the rest of the round has no meaning when the starting point is wrong.

The last gap is a holder that leaves the stage twice. Its clean-up belongs to one mission, so once it has run, a later removal of the same holder must not touch boxes made in the meantime. The new test removes a holder, clears the captured trace, puts the holder back, makes one box and removes the holder again. The second removal must write no `tutorialRemoved` line, must lower the child count by one and must leave one box registered. After that, `removeAllTextBoxes` has to take the remaining box, which shows that it was still properly registered.

I keep that test on the holder's first frame, where there is no guide. A guide has its own reasons to remove boxes when it leaves, and mixing the two would blur what a failure means. I also advance no frames between putting the holder back and removing it, so the result depends only on the two stage events. Because two tests now need a holder whose first frame has run, its set-up moves into a small function that keeps the name, the `addChild` and the single frame as they are.

I considered checking more about the guides, such as their frame after some time off the stage. That would rest on how a detached clip's scripts behave, which still has to be checked, so I leave it out. The new expectations rest on the documented stops of the fade, on the holder's promise about text boxes and on the way a playing clip moves from frame to frame. No game code has to change for them, and the checks these tests already make stay in place, with the child count adjusted to the larger number of boxes.

@@ -1,6 +1,7 @@
 // The tutorial overlays: the hub overlay, the fade and the in-mission holder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using testing_support::GameTestPlayer;
+
+// Steps the player until the clip stops, at most `limit` frames, and returns the frames the clip
+// showed, beginning with the present one. A held frame counts once, since a new clip may hold
+// frame 1 until its first script has run.
+std::vector<int> framesUntilStop(GameTestPlayer& player, const platform::MovieClip& clip, int limit) {
+    std::vector<int> shown{clip.currentFrame()};
+    for (int step = 0; step < limit && clip.isPlaying(); ++step) {
+        player.advanceFrames(1);
+        if (clip.currentFrame() != shown.back()) shown.push_back(clip.currentFrame());
+    }
+    return shown;
+}
+
+// The frames from `first` to `last`, both included.
+std::vector<int> frameRun(int first, int last) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// A new in-mission holder on the main timeline, its frame 1 already run.
+std::shared_ptr<longshot::tutorial_missionGuide_385> addMissionHolder(GameTestPlayer& player) {
+    auto holder = platform::create<longshot::tutorial_missionGuide_385>();
+    holder->setName("tutorial_guide_mission");
+    player.main().addChild(holder);
+    player.advanceFrames(1);  // its frame 1 runs before it moves on
+    return holder;
+}
 
 // The labelled frames are entered with gotoAndStop, which proves only where each label sits. The
 // second loop enters frames 1 to 5 playing, so a stop there must come from the overlay itself.
@@ -70,15 +99,40 @@
     player.runToHub();
     auto fade = platform::create<longshot::tutorial_fade_holder_104>();
     player.main().addChild(fade);
+    int from = 1;
     for (int stop : {11, 22, 32}) {
         SCOPED_TRACE(stop);
         // Forty frames is longer than any stretch between stops (1 to 11, 11 to 22, 22 to 32), so
-        // the clip has reached its stop and been held there. The play() at the end of the round
-        // sends it on to the next.
+        // the clip has time to reach its stop. It must show every frame on the way.
+        EXPECT_EQ(framesUntilStop(player, *fade, 40), frameRun(from, stop));
+        // Forty more show that it is held there. The play() at the end of the round sends it on
+        // to the next.
         player.advanceFrames(40);
         EXPECT_EQ(fade->currentFrame(), stop);
         EXPECT_FALSE(fade->isPlaying());
         fade->play();
+        from = stop;
+    }
+    player.main().removeChild(fade.get());
+}
+
+TEST(TutorialOverlay, FadeHolderStopsWhereverItIsEntered) {
+    GameTestPlayer player;
+    player.runToHub();
+    auto fade = platform::create<longshot::tutorial_fade_holder_104>();
+    player.main().addChild(fade);
+    struct Entry {
+        int frame;
+        int stop;
+    };
+    // The stretches run last one first, so none just carries on from the one before. Then come the
+    // stops themselves, ordered so that each goto leads to another frame than the one shown.
+    for (const Entry& entry : {Entry{23, 32}, Entry{12, 22}, Entry{1, 11}, Entry{22, 22},
+                               Entry{11, 11}, Entry{32, 32}}) {
+        SCOPED_TRACE(entry.frame);
+        fade->gotoAndPlay(entry.frame);
+        EXPECT_EQ(framesUntilStop(player, *fade, 40), frameRun(entry.frame, entry.stop));
+        EXPECT_FALSE(fade->isPlaying());
     }
     player.main().removeChild(fade.get());
 }
@@ -94,10 +148,7 @@
         // The capture is shared by all rounds, so without this a "tutorialRemoved" line from an
         // earlier round would satisfy the check below.
         trace.lines.clear();
-        auto holder = platform::create<longshot::tutorial_missionGuide_385>();
-        holder->setName("tutorial_guide_mission");
-        m.addChild(holder);
-        player.advanceFrames(1);  // its frame 1 runs before it moves on
+        auto holder = addMissionHolder(player);
         EXPECT_FALSE(holder->isPlaying());
         EXPECT_TRUE(holder->hasEventListener(platform::Event::REMOVED_FROM_STAGE));
         platform::MovieClip* guide = nullptr;
@@ -113,8 +164,13 @@
         }
         m.tutorialTextBox("one", 100, 10);
         m.tutorialTextBox("two", 100, 10);
-        // Counted with the holder and its two boxes on the timeline, so taking off the holder
-        // alone must lower it by three: a count of 10 has to become 7.
+        // One box belongs to the guide (to nobody in the empty round), the other to the hub
+        // overlay, which stays on the stage when the holder leaves.
+        m.tutorialTextBox("three", 100, 10, guide);
+        m.tutorialTextBox("four", 100, 10, m.screen_tutorial.get());
+        ASSERT_EQ(m.tutorialTextBoxes.size(), 4u);
+        // Counted with the holder and the four boxes on the timeline, so taking off the holder
+        // alone must lower it by five: a count of 12 has to become 7.
         const int withBoxes = m.numChildren();
 
         m.removeChild(holder.get());
@@ -123,10 +179,32 @@
         if (guide) {
             EXPECT_FALSE(guide->isPlaying());
         }
-        // The mission's text boxes all went with it.
-        EXPECT_EQ(m.numChildren(), withBoxes - 3);
+        // The text boxes all went with it, whoever owned them.
+        EXPECT_EQ(m.numChildren(), withBoxes - 5);
         EXPECT_TRUE(m.tutorialTextBoxes.empty());
     }
 }
 
+TEST(TutorialOverlay, MissionHolderClearsTheBoxesOnlyOnce) {
+    testing_support::TraceCapture trace;
+    GameTestPlayer player;
+    player.runToHub();
+    auto& m = player.main();
+    // Left on frame 1, which holds no guide, so only the holder itself could take a box away.
+    auto holder = addMissionHolder(player);
+    m.removeChild(holder.get());
+    ASSERT_TRUE(trace.has("tutorialRemoved"));
+
+    trace.lines.clear();
+    m.addChild(holder);
+    m.tutorialTextBox("later", 100, 10);
+    const int withBox = m.numChildren();
+    m.removeChild(holder.get());
+    EXPECT_FALSE(trace.has("tutorialRemoved"));
+    EXPECT_EQ(m.numChildren(), withBox - 1);
+    EXPECT_EQ(m.tutorialTextBoxes.size(), 1u);
+    m.removeAllTextBoxes();
+    EXPECT_TRUE(m.tutorialTextBoxes.empty());
+}
+
 }  // namespace
